The navigation bar's back button is sized once, when the bar collects its views, from the bar's width at that moment. If the bar is resized afterwards, the button keeps a title and width chosen for the old size. It also ignores the right items, so a long back title can run underneath them. The back button should match the bar's current width after every layout, and give way to the right items and to any left items that follow it, narrowing no further than 44 points. Where the button already fits, positions should stay as they are.

The back button gets its title and width in viewsFor, which runs when the bar collects the views for its top item. There the natural width is rounded up, capped at half of bounds().width(), and stored in the button's frame. layoutSubviews never revisits that decision: it reads the size already in the frame and only chooses the origin. The width is therefore a snapshot of the bar as it was at collection time.

That snapshot goes stale as soon as the bar changes size, for instance on rotation or when a bar made at a phone's width is stretched to a tablet's. Take a back title whose natural button width is 230 points on a 480 point bar. The cap is 240, so the button is 230 wide. When the bar shrinks to 320, the present layout places the same 230 points at x = 5, well past the 160 that the half-bar rule allows at that width. With the button fitted during layout, the cap becomes 160 and the label truncates the title.

The choice of title has the same problem. An item's own title is used only while it takes at most a third of the bar; otherwise the button reads "Back". A title 120 points wide is too long for a 320 point bar, where a third is about 106.7, but fits at 480, where a third is 160. Today a button filled at 320 still says "Back" after the bar widens, even though backButtonTitle would by then answer with the real title. A caller that compares the two gets different answers.

The second weakness is that the half-bar cap knows nothing about the right items. On a 320 point bar, three right items of 60 points each land at x = 255, 190 and 125. A back button with a natural width of 150 is under the cap of 160, so it spans 5 to 155 and covers 30 points of the innermost item. After the right items are placed, the running right edge is 120, one gap short of that item. The room is then 120 - 5 = 115, so the button ends at 120 and keeps the usual 5 points of distance.

Both problems come from deciding the width before the necessary facts are known, so the decision belongs in layoutSubviews. That method already runs with the current bounds and already works out how far in each side reaches. The only obstacle is its order: it places the back button first and the right items afterwards. Nothing in the placing of the right items depends on the left side, so I can do them first without moving them.

I considered collecting the views again whenever the width changes. That would go through replaceBarViews and rebuild the list of shown views just to correct one frame, and it still wouldn't account for the right items, because their positions are only worked out in layout. Fitting the button in layout handles both cases in one place, and it leaves the set of subviews alone.

I still want viewsFor to give the button a title and a provisional width. A caller may read the button's title straight after changing the items, before any layout pass, and that should keep working. Both callers therefore go through one method, BackButton::fit, which takes a title and a maximum width. viewsFor passes half the bar, as it does now, and layoutSubviews passes the smaller of half the bar and the actual room.

Because the provisional width can be larger than the final one, a layout pass has to follow each reload. replaceBarViews probably requests one already, since a changed title needs the title label placed again, but the back button's final width shouldn't depend on that. reload therefore calls setNeedsLayout itself. Passes are coalesced to one per loop turn, so a second request costs next to nothing.

Setting a title from inside a layout pass needs some care. Button::setTitle probably asks for layout of its own, and doing that unconditionally on every pass could keep the bar permanently dirty. fit therefore compares the title with titleForState(ControlStateNormal) first, and touches the title and the accessibility label only when they differ. The width is still worked out each time, which amounts to measuring one short string.

Left items that supplement the back button have to be counted too, since they sit between it and the right side. Suppose one such item is 40 points wide in the example above. It needs 45 points with its gap, so the button's room drops from 115 to 70. The button then spans 5 to 75, the left item spans 80 to 120, and the innermost right item still starts at 125. Without this reservation the button would fit and push the left item under the right ones instead.

Reserving that room means measuring the left items before placing them, under the same rules that the placing uses: flexible spaces take nothing, fixed spaces take their width without a gap, and every view takes its width plus one gap. Those rules are currently written out twice, once for each side, and a third copy for measuring would be easy to get out of step. I move them into one helper, walkItems, which hands each view to a callback with the distance already used and returns the total. The left side adds that distance to its start, the right side subtracts it along with the view's width, and measuring passes a callback that does nothing.

There has to be a lower bound, because enough items can leave no room at all, and a negative width would be nonsense. I use 44 points, which equals the height of the items' row. The button's insets take 14 points on the left and 8 on the right, so 22 points remain for truncated text. At that minimum the button may still meet its neighbours on a very crowded bar, which I prefer to a way back that can't be tapped. A button whose natural width is below 44 keeps that natural width.

The title's free space is still derived from the final left and right edges, and a side with no items still compares equal to the plain edge margin, because walkItems returns 0 for it. In the crowded example the title has no room either before or after this work: the free space starts at 130 instead of 165 and ends at 115 in both cases. Where the button's natural width fits both the cap and the room, and the width has not changed since the views were collected, the frames come out the same as today.

Tests should pin the resize in both directions: give the bar its items at 320, widen it to 480, run layoutIfNeeded, and expect the button's current title to equal backButtonTitle(), then narrow it again and expect "Back". Another case should set three wide right items under a long back title and check that the button's right edge stays clear of the innermost item's frame, with and without a supplementing left item. A last case with ordinary short titles should confirm that the frames of the button and the items don't move.

@@ -4,7 +4,8 @@
  * one item reaches the bar through the item's weak link. Both end in reload, where viewsFor
  * collects the top item's views and replaceBarViews swaps them for the old ones. Title labels and
  * back buttons are cached on the items, so their text and colours are refreshed on reuse.
- * layoutSubviews then places the views, working inwards from both ends and fitting the title last.
+ * layoutSubviews then places the views: the right items first, then the back button, fitted to the
+ * room they leave, then the left items, and the title last.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -39,6 +40,21 @@
         setTitleColor(tint, ControlStateNormal);
         setTitleColor(tint.withAlpha(0.3), ControlStateHighlighted);
         setNeedsDisplay();
+    }
+    // However crowded the bar is, the button is not squeezed below this width.
+    static constexpr double kMinWidth = 44;
+    // Shows `title` at its natural width, or at `maxWidth` when that is less (the label then truncates it).
+    // The origin stays as it is.
+    void fit(const QString& title, double maxWidth)
+    {
+        // Layout calls this on every pass, so an unchanged title is left alone: setting it again could ask
+        // for yet another pass.
+        if (titleForState(ControlStateNormal) != title) {
+            setTitle(title, ControlStateNormal);
+            setAccessibilityLabel(title);
+        }
+        const double width = std::ceil(sizeThatFits(Size()).width);
+        setFrame(Rect(frame().origin, Size(std::min(width, maxWidth), kNavButtonHeight)));
     }
     void setHighlighted(bool h) override
     {
@@ -80,6 +96,29 @@
     Color m_tint = Color::rgb255(0, 122, 255);
 };
 
+// Walks the items of one end of the bar from the outside inwards. `visit` gets each view and the distance
+// used up before it; the result is the distance used by all of them, with the gap after the last view.
+template <typename Visit>
+double walkItems(const std::vector<BarButtonItemPtr>& items, Visit visit)
+{
+    double used = 0;
+    for (auto& item : items) {
+        // A flexible space takes no room here, while a fixed one moves the position by its own
+        // width without the usual gap.
+        if (item->isFlexibleSpace())
+            continue;
+        if (item->isFixedSpace()) {
+            used += item->width();
+            continue;
+        }
+        if (ViewPtr v = item->view()) {
+            visit(v, used);
+            used += v->frame().width() + NavigationBar::kItemSpacing;
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 // ---- NavigationItem -----------------------------------------------------------------------------------------------
@@ -349,13 +388,10 @@
         // Tint, title and width are set again on each pass, since a cached button may date from
         // another title, colour or bar width.
         button.setTint(itemTint());
-        button.setTitle(backButtonTitle(), ControlStateNormal);
-        button.setAccessibilityLabel(backButtonTitle());
         // The width is rounded up and capped at half the bar: on a 320 point bar, 180.2 becomes
-        // 181 and then 160. The origin is left for layoutSubviews.
-        Size s = button.sizeThatFits(Size());
-        button.setFrame(Rect(button.frame().origin, Size(std::min(std::ceil(s.width), bounds().width() / 2),
-                                                         kNavButtonHeight)));
+        // 181 and then 160. layoutSubviews sets the origin and fits the button again, once it
+        // knows how much room the other items leave.
+        button.fit(backButtonTitle(), bounds().width() / 2);
         views.push_back(back->m_backButton);
     }
     for (auto* list : {&top->m_left, &top->m_right})
@@ -394,6 +430,7 @@
         auto& shown = static_cast<NavigationBar&>(bar).m_shown;
         return std::find(shown.begin(), shown.end(), v) != shown.end();
     });
+    setNeedsLayout(); // the back button has only a provisional width so far
     setNeedsDisplay(); // the prompt
 }
 
@@ -435,41 +472,26 @@
         // A view 30 points high sits (44 - 30) / 2 = 7 points below the top of the row.
         v->setFrame(Rect(std::round(x), std::round(rowTop + (kHeight - s.height) / 2), s.width, s.height));
     };
+    // The right items go first, because the back button has to know how far in they reach. On a 320
+    // point bar a first item 40 wide goes to 315 - 40 = 275, and the next one ends at 270.
+    const double rightEnd = b.maxX() - kEdgeMargin;
+    const double right = rightEnd - walkItems(top->m_right, [&](const ViewPtr& v, double used) {
+        place(v, rightEnd - used - v->frame().width());
+    });
     double left = b.minX() + kEdgeMargin;
     if (auto back = backButton()) {
+        // The title (an item's own only while it takes at most a third of the bar) and the width both
+        // depend on the bar's width, which may have changed since viewsFor. Left items that follow the
+        // button keep their room too.
+        const double leftItems = top->m_supplementBack ? walkItems(top->m_left, [](const ViewPtr&, double) {}) : 0;
+        const double room = std::max(BackButton::kMinWidth, right - left - leftItems);
+        static_cast<BackButton&>(*back).fit(backButtonTitle(), std::min(room, b.width() / 2));
         place(back, left);
         left += back->frame().width() + kItemSpacing;
     }
-    if (top->m_supplementBack || !backButton())
-        for (auto& item : top->m_left) {
-            // A flexible space takes no room here, while a fixed one moves the position by its own
-            // width without the usual gap.
-            if (item->isFlexibleSpace())
-                continue;
-            if (item->isFixedSpace()) {
-                left += item->width();
-                continue;
-            }
-            if (ViewPtr v = item->view()) {
-                place(v, left);
-                left += v->frame().width() + kItemSpacing;
-            }
-        }
-    double right = b.maxX() - kEdgeMargin;
-    // The width comes off before the view is placed. On a 320 point bar a first item 40 wide goes
-    // to 315 - 40 = 275, and the next one ends at 270.
-    for (auto& item : top->m_right) {
-        if (item->isFlexibleSpace())
-            continue;
-        if (item->isFixedSpace()) {
-            right -= item->width();
-            continue;
-        }
-        if (ViewPtr v = item->view()) {
-            right -= v->frame().width();
-            place(v, right);
-            right -= kItemSpacing;
-        }
+    if (top->m_supplementBack || !backButton()) {
+        const double start = left;
+        left += walkItems(top->m_left, [&](const ViewPtr& v, double used) { place(v, start + used); });
     }
     // The title: centred on the bar, moved into the free space when it would overlap the items, narrowed to
     // that space when it does not fit.
